The number lists in option tables may begin at key 1 when key 0 is empty, but two other list fields accept only key 0. An "images" table filled from key 1 is silently read as holding no identifiers, and a matrix filled from key 1 is refused as if a number were missing. Both fields should accept a list that begins at key 1 when nothing is stored at key 0. Such a list should meet the same item, capacity and missing-number errors as one that begins at key 0. Lists that begin at key 0 must read exactly as they do now.

Two readers here take a list out of an option field, and both assume that its first item is at key 0. GetTableFieldMatrix fetches keys 0 to 3 with VmRawGetI and refuses the field at the first one that is not a number. GetTableFieldIdList walks upwards from key 0 and stops at the first nil. Neither of them ever considers that the script may have started counting at 1.

The engine already has a rule for this. The description of number lists in engine/optiontable.h says that a list is read from t[name][0], or from t[name][1] when the value at key 0 is nil, and then onwards to the first nil. A script author who has learned that rule from one option has every reason to expect it of the next one. The inconsistency is therefore the problem, more than any single field.

The identifier list is the worse of the two cases, because it fails without a message. Suppose "images" holds 7 at key 1 and 8 at key 2, and the capacity is 4. The present loop fetches key 0, finds nil, pops it and leaves with n equal to 0. The caller is told through *count that there are no identifiers, which is also what an absent field reports. The script's author sees missing images and no error.

The matrix case is at least loud, but the error misleads. With 1, 0, 0 and 1 at keys 1 to 4, the first pass of the loop finds nil at key 0, VmIsNumber fails, and ERR_NUMTABLEARG is raised with the field's name. All four numbers are there, yet the script is told that the table lacks one. The author then has to guess that the keys are off by one.

I want one place that decides where a list begins, so that the two readers cannot drift apart again. A small helper, listStart, looks at key 0 of the table at the top of the stack and answers 0 or 1. The look is raw, as the fetches in both loops are today, so a metatable plays no more part in choosing the start than it does in reading the items. The probe is popped at once, which keeps the table at the top.

The walk itself can be shared as well. Both loops do the same thing: fetch an item, look at it while it is at the top, pop it, and go on. A template called readItems does this, taking a limit and a callable, in the manner in which the file passes lambdas to readField. It stops at the first nil or at the limit and returns how many items it handed over. The callable receives the item's position counted from 0, so the destination index does not depend on the key.

An alternative is to try key 0 first and to run the whole read a second time from key 1 when it fails. For the matrix this would blur the errors, since a wrong value at key 0 would set off a second attempt instead of being refused. Deciding the start once, by nil alone, is simpler to explain and agrees with the number lists. Calling ReadNumberList for the matrix is not attractive either: it takes a single error code for a field that is no table, whereas this reader also stores the argument number, and it fills a vector instead of four doubles.

Under the new code the "images" example gives a start of 1. Position 0 is read from key 1 and position 1 from key 2, so ids[0] holds the identifier 7, ids[1] holds 8, and key 3 is nil and ends the walk. *count becomes 2. The matrix example likewise reads keys 1 to 4 into m[0] to m[3] and copies 1, 0, 0 and 1 to the caller.

A short matrix must still be refused. readItems stops at a nil without raising, so GetTableFieldMatrix compares the returned count with 4 and raises ERR_NUMTABLEARG naming the field when it is lower. An empty table probes as starting at 1, yields no items and ends in that same error. A table with numbers at keys 1 to 3 only, which is what a matrix with just its key 0 forgotten looks like, yields three items and is refused as before. An item that is present but not a number is refused inside the callable with the same code and name.

The limit of 4 also matters for what is ignored. The present loop never looks past key 3 of a matrix, and with a start of 0 the new walk does not either. A fifth value at key 4 therefore has no effect, just as today. The identifier list has no natural length, so it passes SIZE_MAX and leaves the capacity check to its callable; that constant is the reason for including cstdint directly.

The capacity check has to stay ahead of the store, because the caller's array has room for only capacity identifiers. It compares the position and not the key, so a list from key 1 may hold exactly as many identifiers as one from key 0. With a capacity of 2 and three identifiers at keys 1 to 3, the third raises ERR_WRONGUSAGE before anything is written at ids[2]. Such a table reads as empty today, so a script that carries one will now hear about it, which follows from honouring the list at all.

One consequence deserves to be stated plainly. If a script builds "images" from variables and the one meant for key 0 is nil, the present code reads an empty list, while the new code takes the identifier at key 1 as the first. I accept this, because number lists are described as behaving the same way, and an empty result is no better an answer to that mistake. A false or a text at key 0 is not nil, so the list still starts there and the item's own check judges it.

The comments need to carry the rule too. The one above GetTableFieldMatrix should name both key ranges, GetTableFieldIdList should say where its items are taken from, and the file's opening comment is the natural home for the general statement. The description in engine/engine_private.h speaks of keys 0, 1 and up; it stays right for lists with an item at key 0, so the wider rule can stand at the definition. Signatures and return values stay as they are, so no caller has to be touched.

Tests should pin both starts for both readers. For "images" I would check that the same identifiers at keys 0 and up and at keys 1 and up give the same array and count, that a full list from key 1 passes, and that one more identifier raises. For the matrix I would check keys 1 to 4, keys 1 to 3 with the error and the field's name, and a non-number at key 0 with numbers after it. Each successful read should also leave VmGetTop as it found it, since the probe is one more push that must be undone.

@@ -6,7 +6,12 @@
 //
 // Invariant: every reader leaves the stack as it found it when it returns;
 // a field holding nil reads as absent and leaves the caller's value alone.
+//
+// A field that holds a list (a matrix, "images") has its first item at key 0,
+// or at key 1 when the table holds nothing at key 0, as the number lists of
+// engine/optiontable.h do; the other items follow at the next keys.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/optiontable.h"
@@ -53,6 +58,36 @@
 [[noreturn]] void fieldError(VmState* L, ErrorCode code, const char* name) {
   SetErrorArgString(name);
   VmRaiseError(L, code);
+}
+
+// The key of the first item of the list at the top: 0, or 1 when the table
+// holds nothing at key 0. Only nil counts as nothing: a value of a wrong
+// type at key 0 is the first item, for its reader to refuse.
+int listStart(VmState* L) {
+  VmRawGetI(L, -1, 0);
+  const bool empty = VmType(L, -1) == VM_TYPE_NIL;
+  VmSetTop(L, -2);
+  return empty ? 1 : 0;
+}
+
+// Walks the list at the top up to its first nil, or to limit items: read
+// gets each item's position, counted from 0 whichever key the list starts
+// at, sees the item at the top and may raise. Returns the number of items
+// read; the list is at the top again then.
+template <typename Read>
+size_t readItems(VmState* L, size_t limit, Read read) {
+  const int first = listStart(L);
+  size_t n = 0;
+  for (; n < limit; n++) {
+    VmRawGetI(L, -1, first + static_cast<int>(n));
+    if (VmType(L, -1) == VM_TYPE_NIL) {
+      VmSetTop(L, -2);
+      break;
+    }
+    read(n);
+    VmSetTop(L, -2);
+  }
+  return n;
 }
 
 // The identifier at the top: a light userdata or a number. A number beyond
@@ -328,6 +363,8 @@
 // table ("Table expected in argument %d!"); a missing item is a number the
 // field lacks and is named with the field, as every other table field's
 // error is: "Not enough arguments!" would not tell which table is short.
+// The four numbers are at keys 0 to 3, or at keys 1 to 4 when the table
+// holds nothing at key 0; what follows them is not looked at.
 int GetTableFieldMatrix(VmState* L, int table, const char* field, double matrix[4], int* found) {
   int argument = table <= VM_REGISTRY_INDEX ? 0 : absIndex(L, table);
   if (!pushField(L, table, field)) return absent(found);
@@ -335,36 +372,32 @@
     SetErrorArgNumber(argument);
     fieldError(L, ERR_TABEXPECTED, field);
   }
-  double m[4];
-  for (int i = 0; i < 4; i++) {
-    VmRawGetI(L, -1, i);
+  double m[4] = {};
+  const size_t n = readItems(L, 4, [&](size_t i) {
     if (!VmIsNumber(L, -1)) fieldError(L, ERR_NUMTABLEARG, field);
     m[i] = VmToNumber(L, -1);
-    VmSetTop(L, -2);
-  }
+  });
+  // The walk ends at a missing item without an error of its own.
+  if (n < 4) fieldError(L, ERR_NUMTABLEARG, field);
   std::memcpy(matrix, m, sizeof m);
   VmSetTop(L, -2);
   return present(found);
 }
 
+// The identifiers are taken from key 0 on, or from key 1 on when the table
+// holds nothing at key 0, up to the first nil. They fill ids from its start
+// either way, and capacity counts identifiers, not keys.
 int GetTableFieldIdList(VmState* L, int table, const char* tableName, ObjectId* ids,
                         size_t capacity, size_t* count) {
   static const char field[] = "images";
   *count = 0;
   if (!pushField(L, table, field)) return 0;
   if (VmType(L, -1) != VM_TYPE_TABLE) fieldError(L, ERR_TABEXPECTED2, tableName);
-  size_t n = 0;
-  for (;; n++) {
-    VmRawGetI(L, -1, static_cast<int>(n));
-    if (VmType(L, -1) == VM_TYPE_NIL) {
-      VmSetTop(L, -2);
-      break;
-    }
+  const size_t n = readItems(L, SIZE_MAX, [&](size_t i) {
     // The caller's array has room for capacity identifiers only.
-    if (n >= capacity) VmRaiseError(L, ERR_WRONGUSAGE);
-    ids[n] = idAtTop(L, field);
-    VmSetTop(L, -2);
-  }
+    if (i >= capacity) VmRaiseError(L, ERR_WRONGUSAGE);
+    ids[i] = idAtTop(L, field);
+  });
   VmSetTop(L, -2);
   *count = n;
   return 0;
